The mail selection dialogs spell out the same steps more than once. The set-up of a blank glyph bitmap is written in full for the check boxes and again for the funnels, left and right header clicks carry two identical handlers, and the filter checklist writes every text twice when it is rebuilt. A correction to one copy can easily miss the other. Please have each of these steps stated once. The glyphs, their image numbers, the header clicks and the texts and ticks in the filter list must stay as they are now.

AddGlyphs fills the image list in two loops, one for the check boxes and one for the funnels. Both loops create a wxBitmap of kGlyphSize by kGlyphSize, open an inner scope with a wxMemoryDC on it, set a white background, clear, draw, close the scope and call images.Add. Only the drawing differs. The surrounding steps are the delicate part, because the DC has to be gone before images.Add takes the bitmap and the pixels are undefined until Clear runs. The comments that explain this stand only in the first loop, so a reader of the funnel loop has to know to look there.

I want those surrounding steps in one place, with the drawing passed in. A small function template in the anonymous namespace does that: AddGlyph takes the image list and a callable, prepares the bitmap, calls the callable with the DC, lets the DC go out of scope and adds the bitmap. The comments about the scope and the undefined pixels move there and then apply to all four glyphs. A template parameter is enough for the callable, so no std::function and no new include are needed.

The other way would be to merge the two loops into one loop over four glyph numbers, with a branch inside for check box or funnel. That removes the repetition too, but it mixes two unrelated drawings and turns the flag and fill values into conditions on an index. Keeping two short loops preserves the order that can be read from them: checked, unchecked, outlined, filled. That order matters, because the comments tie images 0 and 1 to the flags and images 2 and 3 to the funnels.

The check box rectangle can also be simpler. At present box is the full glyph square, and each pass copies it and deflates the copy by 1. The full square is not used for anything else in that loop, so box can hold the deflated rectangle from the start. For both flag values the renderer gets the same rectangle as now: position (1,1) and size 14 by 14, which leaves the one-pixel margin on each side.

The callables take a wxDC reference rather than a wxMemoryDC reference, since DrawCheckBox, SetPen, SetBrush and DrawPolygon all work through the base class. They capture by reference, which is safe because AddGlyph calls them before it returns and stores nothing. The funnel array, the black pen and the choice between the blue and the white brush are unchanged.

ShowItems has a quieter repetition. When the control's count differs from the model's, it clears the control and appends every text, and then the loop below calls SetString with the same texts again. The conversion through langres::ToWx is written twice, and on a rebuild it also runs twice per item. The second write has no purpose there, because it puts back exactly what Append has just stored.

Take the case that the comment above the function mentions, a search that narrows four items to three. Today GetCount gives 4 and items.size() gives 3, so the control is cleared, and then there are three Append calls, three SetString calls and three Check calls, with six conversions. With the rebuild decision kept in a bool and one loop over the items, the same input gives Clear, three Append calls and three Check calls, with three conversions. The control ends with the same three texts and the same ticks.

When the count is equal, nothing is different. With four items in the control and four in the model, the present lines skip the rebuild and call SetString and Check four times, and the new loop takes the SetString branch four times and calls Check four times. An empty model with a non-empty control still clears the control and runs the loop zero times. The bool has to be computed before the loop, since GetCount changes with each Append and would give a different answer halfway through.

One assumption deserves a check. Calling Check right after Append relies on the new item landing at the position of the loop index. That holds for a list box that does not sort. The present code also addresses items by index, but only after all of them have been appended, so a sorted control would behave differently in detail. The checklist probably has no sort style, because MailFilterModel keeps item 0 as the entry for every value and the dialog passes indices straight to the model. The template should still be looked at to confirm it.

The header clicks are the last repetition. wxEVT_LIST_COL_CLICK and wxEVT_LIST_COL_RIGHT_CLICK are each bound to their own lambda, and both lambdas only pass event.GetColumn() to ClickHeader. The comment above them already says that both clicks go to the same place. One named lambda bound to both events says so in the code as well. Bind keeps its own copy of the functor, so the local variable may end with the constructor.

None of this touches the header. The new function is local to this file, and the public members of both dialogs keep their signatures, so whatever opens these windows compiles and behaves as before. That is also why I leave out any clean-up that would need a new private member function: it would have to be declared in the class, which is more than this purpose needs.

Tests should pin down what must not move. The image list should hold four images in the order on, off, plain, filtered, and a corner pixel of each should be white, which shows that every bitmap is cleared. For the filter dialog, a search that changes the number of items and a tick that leaves it unchanged should both end with the control's texts and checks equal to the model's items. A left and a right click event on the same address column should each run the filter once.

@@ -23,43 +23,45 @@
 
 using Glyph = MailSelectionModel::Glyph;
 
+// Appends one glyph to the images: draw gets the DC of a white bitmap to draw on.
+template <typename Draw>
+void AddGlyph(wxImageList& images, const Draw& draw) {
+    wxBitmap glyph(kGlyphSize, kGlyphSize);
+    {
+        // The inner scope destroys the memory DC, releasing the bitmap, before images.Add
+        // takes it.
+        wxMemoryDC dc(glyph);
+        // A new bitmap's pixels are undefined, so it is cleared to white before anything is
+        // drawn on it.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    images.Add(glyph);
+}
+
 // The flag and filter glyphs in image-number order: on, off, plain,
 // filtered.
 void AddGlyphs(wxWindow& window, wxImageList& images) {
-    const wxRect box(0, 0, kGlyphSize, kGlyphSize);
+    // A 14x14 check box at (1,1), leaving a one-pixel margin on each side.
+    const wxRect box = wxRect(0, 0, kGlyphSize, kGlyphSize).Deflate(1);
     // Checked first, then unchecked, so image 0 is the on flag and image 1 the off flag, the
     // numbers GetFlagImage hands to the list.
     for (const int flags : {static_cast<int>(wxCONTROL_CHECKED), 0}) {
-        wxBitmap glyph(kGlyphSize, kGlyphSize);
-        {
-            // The inner scope destroys the memory DC, releasing the bitmap, before images.Add
-            // takes it.
-            wxMemoryDC dc(glyph);
-            // A new bitmap's pixels are undefined, so it is cleared to white before anything is
-            // drawn on it.
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            // The deflated copy of box puts a 14x14 check box at (1,1), leaving a one-pixel margin
-            // on each side.
-            wxRendererNative::Get().DrawCheckBox(&window, dc, wxRect(box).Deflate(1), flags);
-        }
-        images.Add(glyph);
+        AddGlyph(images, [&](wxDC& dc) {
+            wxRendererNative::Get().DrawCheckBox(&window, dc, box, flags);
+        });
     }
     // A funnel, outlined when every row passes, filled when some do not.
     const wxPoint funnel[] = {{2, 3}, {13, 3}, {9, 8}, {9, 13}, {6, 13}, {6, 8}};
     // Outlined then filled, so these become images 2 and 3 after the two flags; ShowGlyphs casts a
     // Glyph straight to one of these image numbers.
     for (const bool filled : {false, true}) {
-        wxBitmap glyph(kGlyphSize, kGlyphSize);
-        {
-            wxMemoryDC dc(glyph);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
+        AddGlyph(images, [&](wxDC& dc) {
             dc.SetPen(*wxBLACK_PEN);
             dc.SetBrush(filled ? wxBrush(wxColour(40, 90, 160)) : *wxWHITE_BRUSH);
             dc.DrawPolygon(static_cast<int>(std::size(funnel)), funnel);
-        }
-        images.Add(glyph);
+        });
     }
 }
 
@@ -103,13 +105,18 @@
 // otherwise rewrites texts and checks in place, so ticks the model changed elsewhere show up too.
 void PrintMailFilterDialog::ShowItems() {
     const std::vector<MailFilterModel::Item>& items = m_model.GetItems();
-    if (m_list->GetCount() != items.size()) {
-        m_list->Clear();
-        for (const MailFilterModel::Item& item : items) m_list->Append(langres::ToWx(item.text));
-    }
+    // Decided before the loop, since every Append changes the control's count.
+    const bool rebuild = m_list->GetCount() != items.size();
+    if (rebuild) m_list->Clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        m_list->SetString(static_cast<unsigned int>(i), langres::ToWx(items[i].text));
-        m_list->Check(static_cast<unsigned int>(i), items[i].ticked);
+        const auto index = static_cast<unsigned int>(i);
+        const wxString text = langres::ToWx(items[i].text);
+        if (rebuild) {
+            m_list->Append(text);
+        } else {
+            m_list->SetString(index, text);
+        }
+        m_list->Check(index, items[i].ticked);
     }
 }
 
@@ -155,10 +162,9 @@
     m_list->RowWindow()->Bind(wxEVT_LEFT_DOWN, &SelectPrintMailDialog::OnRowMouse, this);
     // Left and right header clicks both go to ClickHeader, which lets the model decide what the
     // column does.
-    m_list->Bind(wxEVT_LIST_COL_CLICK,
-                 [this](wxListEvent& event) { ClickHeader(event.GetColumn()); });
-    m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK,
-                 [this](wxListEvent& event) { ClickHeader(event.GetColumn()); });
+    const auto onHeaderClick = [this](wxListEvent& event) { ClickHeader(event.GetColumn()); };
+    m_list->Bind(wxEVT_LIST_COL_CLICK, onHeaderClick);
+    m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, onHeaderClick);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
